When the program misbehaves, several board connection tests handle their own failure badly. Some read the first or last entry of a recorded list without making sure that there is one, so a missing device name, engine call, frame call or message box can crash the test binary instead of producing a readable failure. The handshake test also leaves its environment variable set if the open throws, and it discards any value that was set before. A missing record should be reported as an ordinary failed check that names the problem, and the environment should always be put back afterwards.

The tests check the program through recorded lists: device names passed to the link factory, calls on the fake engine and the fake frame, and message texts. Where a whole list is known, they use ElementsAre, which copes with any length. Where only one end matters, they call front() or back() directly. That is undefined behaviour on an empty vector, and an empty vector is exactly what a regression can produce.

The zeros test shows how this happens. The checks before the device name are EXPECT checks on linkLog->destroyed and on the clock, so they record a failure and carry on. If OpenBoardPort ever gave up before calling the factory, deviceNames would be empty and deviceNames.front() would read an entry that does not exist. The likely outcome is a crash that hides the failures already recorded and stops the tests that follow in the same process.

The reset test has the same weakness in a less obvious form. SendNativeReset(1) is expected to return 0, and that value alone does not prove that anything reached the engine. If the device setup were skipped, engine.calls could be empty, and both engine.calls.front() and engine.calls.back() would be invalid. The port zero test reads frameLog->calls.back() after three EXPECT checks, so nothing stops it from getting there with an empty list either.

In the failed check test, the comparison of the shown texts is an EXPECT_THAT, and the style is then read from host.messages.shown.front(). If no box was shown, the first check fails properly, but the next one still touches the missing message. Further down, ShownTexts().back() is used twice on a freshly built vector, with the same assumption that it has an entry.

I want the list checks to remain single expressions that read like the ElementsAre checks next to them. Two small gmock matchers, FirstEntryIs and LastEntryIs, do that. They handle the empty list themselves: they return false and explain that the list has no entries. On a list with entries they also state which entry they looked at, which helps because gmock shortens very long containers when it prints them.

I considered ASSERT_FALSE(list.empty()) before every access. It is safe, but it doubles the number of checks, and it aborts a test whose later expectations are still meaningful. Replacing the calls with ElementsAre over the whole list is not right either. The reset test deliberately pins only the first and last engine calls, and the zeros test pins only the first device name, so spelling out full sequences would demand more than these tests claim to know.

The style check is the one place where stopping is the right answer. It needs a field of the recorded message that ShownTexts does not carry, so a matcher on texts cannot protect it. Turning the preceding EXPECT_THAT into ASSERT_THAT guarantees that exactly one message exists when its style is read. The expected text and the expected style 0x10 stay as they are.

Take deviceNames as an empty vector. With the present line, front() has no defined result, so the run may crash or compare garbage. With EXPECT_THAT(deviceNames, FirstEntryIs("/dev/ttyS1")), the matcher returns false and the failure shows the empty list followed by "which has no entries". If the vector instead holds "/dev/ttyS0", the check fails as it does today, and the explanation reads: whose first entry is "/dev/ttyS0". A vector that begins with "/dev/ttyS1" passes under both forms.

The handshake test has a different failure problem. It calls setenv for TRILLOT_COM3, opens port 3, and then calls unsetenv. If OpenBoardPort throws, GoogleTest normally catches the exception and goes on to the next test, but the unsetenv line is skipped. Any later test in that process which opens port 3 would then probably get "/dev/fake-board" for a reason that has nothing to do with it. The result of setenv is ignored too, so a failure there would only surface as a puzzling device name.

Even on success the cleanup is not quite right. If TRILLOT_COM3 already holds "/dev/ttyUSB0" when the tests start, the present lines overwrite it with "/dev/fake-board" and finally remove the variable altogether. With a scoped object, the value is "/dev/fake-board" while the port opens and "/dev/ttyUSB0" again afterwards. If the variable was unset to begin with, it ends up unset, as it does now.

ScopedEnvVar keeps the earlier value in a std::optional<std::string>, because an unset variable and one set to an empty string are different states and have to be restored differently. It copies the text rather than keeping the pointer from getenv, since a later setenv may invalidate that pointer. Both the constructor and the destructor check the result of the system call with EXPECT_EQ and name the variable in the message. A fatal ASSERT would not compile in either of them, because it returns a value-less statement that constructors and destructors do not allow.

I limit the object's scope to the OpenBoardPort(3) call with a pair of braces, so the variable is gone before the remaining expectations run, just as it is today. A catch block with its own unsetenv would cover the exception, but it would still lose an earlier value and would have to be repeated wherever another test sets a variable.

These helpers only show their worth when something goes wrong, so a passing run would not tell me whether they work. I therefore want a test of the matchers that passes an empty list and a list of "Reset" and "Stop", and checks the explanations as text through StringMatchResultListener. FirstEntryIs("Stop") on that second list must fail and name "Reset", and LastEntryIs("Reset") must fail and name "Stop". This also catches a mix-up between the two ends.

A second test should nest two ScopedEnvVar objects on a variable of its own and throw out of the inner scope. The value must be "inner" before the throw, "outer" after it, and unset once the outer scope ends. Using a separate variable name keeps this test away from the ones the program reads. None of this touches the program: the expected return values, texts and call names remain the same, and what changes is how a broken expectation is reported and what it leaves behind.

@@ -1,6 +1,11 @@
 // Tests of the application's board connection, board check and board-link wrappers over fakes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "StartupFakes.h"
 #include "app/core/AppBoardCommands.h"
@@ -15,6 +20,79 @@
 using startuptest::FakeMainFrame;
 using startuptest::FakeOutputEngine;
 using ::testing::ElementsAre;
+
+/// Matches the first entry of a recorded list; an empty list is a mismatch that says so.
+MATCHER_P(FirstEntryIs, expected, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no entries";
+    return false;
+  }
+  *result_listener << "whose first entry is " << ::testing::PrintToString(arg.front());
+  return arg.front() == expected;
+}
+
+/// Matches the last entry of a recorded list; an empty list is a mismatch that says so.
+MATCHER_P(LastEntryIs, expected, "") {
+  if (arg.empty()) {
+    *result_listener << "which has no entries";
+    return false;
+  }
+  *result_listener << "whose last entry is " << ::testing::PrintToString(arg.back());
+  return arg.back() == expected;
+}
+
+/// Sets an environment variable for a scope and puts the earlier state back at its end, also when
+/// an exception leaves the scope.
+class ScopedEnvVar {
+ public:
+  ScopedEnvVar(const char* name, const char* value) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+    EXPECT_EQ(::setenv(name, value, 1), 0) << "cannot set " << m_name;
+  }
+  ~ScopedEnvVar() {
+    const int result = m_before ? ::setenv(m_name.c_str(), m_before->c_str(), 1) : ::unsetenv(m_name.c_str());
+    EXPECT_EQ(result, 0) << "cannot restore " << m_name;
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  std::string m_name;
+  std::optional<std::string> m_before;  // empty when the variable was not set
+};
+
+TEST(BoardConnectionHelpers, EntryMatchersExplainEmptyAndWrongLists) {
+  const std::vector<std::string> none;
+  const std::vector<std::string> two = {"Reset", "Stop"};
+  EXPECT_THAT(two, FirstEntryIs("Reset"));
+  EXPECT_THAT(two, LastEntryIs("Stop"));
+  ::testing::StringMatchResultListener firstOfNone, lastOfNone, firstOfTwo, lastOfTwo;
+  EXPECT_FALSE(::testing::ExplainMatchResult(FirstEntryIs("Reset"), none, &firstOfNone));
+  EXPECT_EQ(firstOfNone.str(), "which has no entries");
+  EXPECT_FALSE(::testing::ExplainMatchResult(LastEntryIs("Stop"), none, &lastOfNone));
+  EXPECT_EQ(lastOfNone.str(), "which has no entries");
+  EXPECT_FALSE(::testing::ExplainMatchResult(FirstEntryIs("Stop"), two, &firstOfTwo));
+  EXPECT_EQ(firstOfTwo.str(), "whose first entry is \"Reset\"");
+  EXPECT_FALSE(::testing::ExplainMatchResult(LastEntryIs("Reset"), two, &lastOfTwo));
+  EXPECT_EQ(lastOfTwo.str(), "whose last entry is \"Stop\"");
+}
+
+TEST(BoardConnectionHelpers, ScopedEnvVarPutsTheEarlierStateBack) {
+  // A variable of this test alone, which the program does not read.
+  const char* const name = "TRILLOT_SCOPED_ENV_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    const ScopedEnvVar outer(name, "outer");
+    try {
+      const ScopedEnvVar inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+      throw -1;
+    } catch (int) {
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // Every case starts in chip mode 3 with a fake main frame, and exits are recorded instead of
 // ending the process.
@@ -61,9 +139,10 @@
   // With no document open, a successful open leaves the board flag at 0; compare the case with a
   // song, where it stays 7.
   app.SetBoardFlag(7);
-  ::setenv("TRILLOT_COM3", "/dev/fake-board", 1);
-  EXPECT_EQ(app.OpenBoardPort(3), 1);
-  ::unsetenv("TRILLOT_COM3");
+  {
+    const ScopedEnvVar device("TRILLOT_COM3", "/dev/fake-board");
+    EXPECT_EQ(app.OpenBoardPort(3), 1);
+  }
   EXPECT_THAT(deviceNames, ElementsAre("/dev/fake-board"));
   EXPECT_EQ(linkLog->handshakes, 4);
   EXPECT_EQ(app.GetBoardReplyValue(), 12);
@@ -82,7 +161,7 @@
   EXPECT_TRUE(linkLog->destroyed);
   EXPECT_GE(clock.NowMs(), 15000u);
   EXPECT_LE(clock.NowMs(), 17000u);
-  EXPECT_EQ(deviceNames.front(), "/dev/ttyS1");
+  EXPECT_THAT(deviceNames, FirstEntryIs("/dev/ttyS1"));
 }
 
 TEST_F(BoardConnection, FailedLinkTestOrHandshakeLeavesNoLink) {
@@ -116,7 +195,7 @@
   EXPECT_EQ(app.OpenBoardPort(0), 1);
   EXPECT_FALSE(app.HasBoardLink());
   EXPECT_EQ(app.GetBoardComPort(), 0);
-  EXPECT_EQ(frameLog->calls.back(), "EnableBoardMonitor(0)");
+  EXPECT_THAT(frameLog->calls, LastEntryIs("EnableBoardMonitor(0)"));
 }
 
 TEST_F(BoardConnection, DeadLinkEndsWithMessageAndMendedStatus) {
@@ -209,15 +288,17 @@
 TEST_F(BoardConnection, FailedCheckShowsItsTextExceptInBatch) {
   engine.connectionKind = 1;
   EXPECT_EQ(app.CheckBoardForChipMode(3, 1), 0);
-  EXPECT_THAT(ShownTexts(), ElementsAre("Exit application.\n- As board not found."));
+  // Without this message the case ends here, because its style is read next.
+  ASSERT_THAT(ShownTexts(), ElementsAre("Exit application.\n- As board not found."));
   // The failure text is shown with style 0x10. Chip 1 gets the ini-parameter text, and chip 5 gets
   // an empty one.
   EXPECT_EQ(host.messages.shown.front().style, 0x10u);
   EXPECT_EQ(app.CheckBoardForChipMode(3, 0), 0);
   EXPECT_EQ(app.CheckBoardForChipMode(1, 1), 0);
-  EXPECT_EQ(ShownTexts().back(), "Can not open application.\n- Illegal parameter of Trillot.ini(initial) file.");
+  EXPECT_THAT(ShownTexts(),
+              LastEntryIs("Can not open application.\n- Illegal parameter of Trillot.ini(initial) file."));
   EXPECT_EQ(app.CheckBoardForChipMode(5, 1), 0);
-  EXPECT_EQ(ShownTexts().back(), "");
+  EXPECT_THAT(ShownTexts(), LastEntryIs(""));
   host.messages.shown.clear();
   // In batch mode the failure is still returned but nothing is shown.
   host.settings.batchMode = true;
@@ -274,8 +355,8 @@
 TEST_F(BoardConnection, ResetSetsTheDeviceUpAgainAndSends) {
   host.messages.answers = {1};
   EXPECT_EQ(app.SendNativeReset(1), 0);
-  EXPECT_EQ(engine.calls.front(), "SetupSoundDevice(3)");
-  EXPECT_EQ(engine.calls.back(), "ClearSentState");
+  EXPECT_THAT(engine.calls, FirstEntryIs("SetupSoundDevice(3)"));
+  EXPECT_THAT(engine.calls, LastEntryIs("ClearSentState"));
   EXPECT_THAT(frameLog->calls, ElementsAre("UpdateStatusPanes", "OnStop"));
   engine.calls.clear();
   // A failed device setup shows 7081 after the earlier 7133 and records exit code 2.
